A dragged file without one of the default library names is accepted as a music library when its first 2048 bytes contain a property list tag and a "Major Version" key, wherever that key stands. A property list that mentions the key only inside a nested dictionary or array, in a comment, or ahead of the property list tag can therefore pass as a library. Renamed files should be recognised by a major version key that belongs to the property list's outermost dictionary, so that unrelated property lists are not offered for attachment. Renamed libraries and files with default names should be accepted as before.

A file whose name is not one of the defaults is judged by isMusicLibraryFile. After KLTiTunesMusicLibrary::isValidiTunesMusicLibraryInContentsOfFile agrees, that function reads up to 2048 bytes into head and runs two independent searches, one for "<plist" and one for "<key>Major Version</key>". If both strings occur, the answer is true. The searches know nothing about nesting, comments or even the order of the two strings.

The comment above the function promises more than that: it speaks of a property list whose dictionary opens with the library's version keys. "Major Version" is an ordinary phrase, and a property list describing file formats or components could easily use it one level further down. The drag handler returns the dragged filenames when this check succeeds, so a wrong yes presents an unrelated file as something the document can attach. How strict the class's own header test is still has to be checked. The marker search after it suggests that the header test probably lets other property lists through.

Take a head containing `<plist version="1.0"><dict><key>Formats</key><array><dict><key>Major Version</key>`. Today both find calls succeed, so the function returns true if the header test passed. What I want is to track the containers: the first dict brings the depth to 1, the array to 2 and the inner dict to 3. At depth 3 the version key describes a format, not the file, so the scan goes on, finds no other version key and returns false.

A renamed library starts with `<plist version="1.0"><dict><key>Major Version</key>`. Here the key is met at depth 1 and the answer stays true. The key does not have to come first. A program that rewrites the property list may put other keys ahead of it, so requiring it directly after the opening dict would refuse good libraries. If an array or dictionary precedes the key and is closed again, the depth returns to 1 and the key still counts. An empty `<array/>` has no closing tag, so it must not raise the depth at all.

Loading the file through the library class would be the most thorough test, but the function deliberately avoids reading a large library whole, and this question is asked about files that are only being dragged. A general property list parser is no help either, because the 2048 bytes usually stop in the middle of the document. A small forward scan over the tags suits a truncated head: it needs only what stands before the key, and it can stop as soon as the key is found.

Comments need their own branch. A comment may contain tags, and counting a commented `<dict>` would push a real library's key too deep, while a commented version key would be taken for a real one. The scan therefore jumps from "<!--" to "-->" without looking inside. If a comment or tag is cut off by the end of the head, no complete key can follow it, so the answer is false. A version key split by the 2048-byte limit is refused today as well, because the search needs the whole string.

I compare the depth with `<= 1` rather than `== 1`. A version key directly under plist, with no dictionary around it, is malformed, but it passes the present searches, and judging malformed files is not the purpose here. The key does have to come after the plist tag, which the two separate searches never required. The exact spelling `<key>Major Version</key>` also stays as the marker.

The scan takes a std::string_view, so it makes no copies of head, and starts_with and ends_with keep the tag tests short. The read, the 2048-byte limit and the trimming to gcount remain, so an unopened file still leaves an empty head. With no '<' in it, the loop does not run and the file is refused. The comments on the form of a renamed library and on the markers have to describe the new rule, and so does the summary at the top.

Tests should use names outside the defaults, so that the contents decide. Accepted cases are a plain library head, one with a closed array and an empty `<array/>` before the version key, and one with a comment containing `<dict>` in front. Refused cases are a key inside a nested dictionary, a key that occurs only in a comment, and a key placed before the plist tag. One more case should give a file a default name and unrelated contents, and check that it still passes by its name.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a set of files can be attached as music libraries. File types are checked first
- * for the whole set; then each file passes by its exact name or, failing that, by its contents.
+ * for the whole set; then each file passes by its exact name or, failing that, by its contents: a
+ * property list with the library's major version in its outermost dictionary.
  * The accepted types and names come from the data source's resource class.
  */
 #include "QVDragOperationHandler+iTunesLibraryAdditions.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 using namespace ns;
 
@@ -37,19 +39,50 @@
     return kinds ? &*kinds : nullptr;
 }
 
+// Whether `head`, the first bytes of a file, has the library's major version key in the outermost
+// dictionary of a property list. Inside a nested dictionary or array the key describes something
+// else, and comments are passed over.
+bool hasOutermostVersionKey(std::string_view head) {
+    bool inPropertyList = false;
+    int depth = 0; // of dictionaries and arrays
+    std::size_t at = head.find('<');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = head.substr(at);
+        const bool isComment = rest.starts_with("<!--");
+        const std::size_t end = isComment ? head.find("-->", at + 4) : head.find('>', at);
+        // Cut off by the end of the head: no whole key can follow.
+        if (end == std::string_view::npos) return false;
+        if (!isComment) {
+            const std::string_view tag = head.substr(at + 1, end - at - 1);
+            // Searched from 1, so a closing tag keeps its leading slash.
+            const std::string_view name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+            if (name == "plist")
+                inPropertyList = true;
+            else if (name == "dict" || name == "array")
+                depth += tag.ends_with('/') ? 0 : 1; // "<array/>" holds nothing and has no closing tag
+            else if (name == "/dict" || name == "/array")
+                --depth;
+            else if (inPropertyList && depth <= 1 && rest.starts_with("<key>Major Version</key>"))
+                return true;
+        }
+        at = head.find('<', end);
+    }
+    return false;
+}
+
 // A library exported or renamed by its owner keeps its form, not its name:
-// a property list whose dictionary opens with the library's version keys.
+// a property list whose outermost dictionary has the library's major version.
 bool isMusicLibraryFile(const std::string& path) {
     if (!KLTiTunesMusicLibrary::isValidiTunesMusicLibraryInContentsOfFile(path)) return false;
     std::ifstream file(path, std::ios::binary);
-    // Both markers must lie within the first 2048 bytes, so a large library is not read whole
+    // The version key must lie within the first 2048 bytes, so a large library is not read whole
     // here.
     std::string head(2048, '\0');
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     // Cut to what was read, so a short file is searched without its padding; a file that cannot be
     // opened leaves an empty head and is refused.
     head.resize(static_cast<std::size_t>(file.gcount()));
-    return head.find("<plist") != std::string::npos && head.find("<key>Major Version</key>") != std::string::npos;
+    return hasOutermostVersionKey(head);
 }
 
 } // namespace
